The buttons on the reports screen carry only a short label. Nothing tells the user what a CSV, PDF or workbook will contain, or where the CSV files, storage overview, box labels and workbook end up, until the file has been made. Import and undo are just as terse. Please let the user read a short Dutch explanation by hovering over a button, before clicking it. For the exports that go straight into the export folder, it should also name that folder, exactly as it is called. Labels, colours, order and actions stay the same.

Today a `ReportButton` carries an object name, a label, two colours and the action, and `add_button` turns those into a `QPushButton`. The label is the only thing the user can read before clicking. "Collectie exporteren naar CSV" and "Financieel overzicht CSV maken" sound alike to someone who has not tried both, and neither says which data goes into the file. The only way to find out is to run the export, which leaves a file behind.

The destination is also missing. I know from the app class that the two CSV exports, the storage overview, the box labels and the workbook are written into the export folder without asking for a path. The user therefore learns the folder only from the confirmation or the error message afterwards. Someone who wants to check the location first, or find an earlier export, gets no help from the button.

A tooltip on each button suits this need. It leaves the column of fixed 50-pixel buttons as it is, and it costs nothing for a user who already knows the screen. The alternative is a caption under or beside each button, but that would lengthen a column that already has to scroll on a low screen. It would also affect whatever depends on the present arrangement. Longer button labels would change texts that users and probably tests recognise.

The explanation belongs in `ReportButton`, because that is where everything else about a button is stated. I add `hint` and `in_export_folder` after `action`, so the existing fields keep their positions in the aggregate initialisers. `in_export_folder` defaults to false, so only the five entries that need it have to mention it. A separate lookup from object name to text would be easy to forget when a button is added, whereas a field sits in the same entry as the label.

The flag stays false for the collection PDF and the insurance PDF. I have no firm statement that these two go into the export folder without a question, so that still has to be checked. A tooltip that names the wrong folder is worse than one that names none. Their hints therefore describe only the document, and setting the flag later is a change of one line per entry.

The text is composed in one small function, `button_tooltip`, which takes the entry and the export folder. It starts with the hint and, when the flag is set, adds "Wordt opgeslagen in:" and the folder on lines of their own. The folder goes through `QDir::toNativeSeparators`, so a Windows user reads backslashes as in Explorer. `add_button` calls the function once per button, so the table entries, the import button and the undo button are all covered by the same line.

Rich text needs some care. Qt guesses whether a tooltip is markup, and it wraps only rich text, so a long plain hint would become one very wide line. I therefore always wrap the text in `<qt>` tags, which settles the guess and gives wrapping. In return, everything placed inside must be escaped, and both the hint and the folder go through `toHtmlEscaped`. One small limit remains: a run of several spaces in a folder name appears as a single space, as is usual in HTML, and I accept that for a hint.

Take the financial export with the export folder `D:/export` on Windows. At present `btn_financial_csv` has an empty `toolTip()`, so hovering shows nothing. With the new lines the tooltip is `<qt>Aankoop, verkoop en winst per stuk, om in een spreadsheet verder te rekenen.<br><br>Wordt opgeslagen in:<br>D:\export</qt>`. The user sees the sentence, a blank line, the introduction and the folder, before any file exists.

A folder with awkward characters shows why the escaping matters. On Linux a folder may be called `/data/a<b>c`. Inserted unescaped, the `<b>` would be taken as a tag, and the user would read `/data/ac` with the last letter in bold. Escaped, it becomes `/data/a&lt;b&gt;c` in the tooltip string and appears on the screen as `/data/a<b>c`. A folder with an ampersand, such as `/data/R&D`, likewise reads as it is called.

The import and undo buttons do not go through the table but call `add_button` directly, so each gets its hint in its own call. The import hint says that the user first chooses a file, which makes clear that a click does not import anything at once. The undo hint says that what was added is removed and what was overwritten is put back, and that a question comes first. I considered naming the number of pieces there, but that would mean reading all undo entries on each visit to the screen. After an import of many thousands of rows, that is a high price for a tooltip.

The connection to the action stays a plain member pointer, so the compiler problem described in the comment next to `connect` is not touched. The tooltip is a string set while the constructor runs, and nothing keeps a reference to the entry afterwards. The comment at the top of the source describes the buttons, so it now mentions the tooltips too. One thing to check by eye is that the button's own style sheet does not colour the tooltip; its rules are probably limited to the button.

A test should build the screen and require a non-empty `toolTip()` for every button by object name, including `btn_undo_import` when there is an import to undo. It should check that the tooltips of the five exports into the export folder contain the escaped native path, and that `btn_collection_pdf`, `btn_insurance_pdf` and `btn_import` do not contain "Wordt opgeslagen in". A case with an export folder named with `<b>` pins the escaping. The labels and the signals need no new checks, because their values are passed on as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of the reports screen and runs the CSV exports started from it. The constructor
- * lays out a scrolling column of buttons, each wired straight to a FlonkerveldManagerApp method,
- * and ends it with the announcement card. show_reports makes a new body on each visit, so whether
- * the undo button is offered is decided again then. Both CSV actions go through run_csv_export,
- * which writes the file and then tells the user how it went.
+ * lays out a scrolling column of buttons, each wired straight to a FlonkerveldManagerApp method
+ * and each with a tooltip that explains it, and ends it with the announcement card. show_reports
+ * makes a new body on each visit, so whether the undo button is offered is decided again then.
+ * Both CSV actions go through run_csv_export, which writes the file and then tells the user how
+ * it went.
  */
 #include "ui/reports/reports_screen.h"
 
@@ -30,7 +31,26 @@
     QString fill;
     QString hover;
     void (FlonkerveldManagerApp::*action)();
+    // What the button makes or does, for its tooltip. Plain text: button_tooltip escapes it.
+    QString hint;
+    // Whether the file goes into the export folder without a question; the tooltip then names
+    // that folder.
+    bool in_export_folder = false;
 };
+
+// The hint and, for a file that goes into the export folder, the folder's path. Always rich text,
+// because Qt wraps the lines of a tooltip only then. Whatever is put into it is escaped, so a
+// folder called "a<b>c" is shown as it is.
+QString button_tooltip(const ReportButton& b, const QString& export_dir)
+{
+    QString html = QStringLiteral("<qt>") + b.hint.toHtmlEscaped();
+    if (b.in_export_folder) {
+        const QString shown_dir = QDir::toNativeSeparators(export_dir);
+        html += QStringLiteral("<br><br>Wordt opgeslagen in:<br>") + shown_dir.toHtmlEscaped();
+    }
+    html += QStringLiteral("</qt>");
+    return html;
+}
 
 }  // namespace
 
@@ -65,25 +85,39 @@
     // The order here is the order on the screen, as add_button appends to the layout.
     const ReportButton buttons[] = {
         {"btn_collection_pdf", QStringLiteral("Collectie-overzicht PDF maken"), COLOR_NAVY, COLOR_NAVY_DARK,
-         &FlonkerveldManagerApp::export_collection_pdf},
+         &FlonkerveldManagerApp::export_collection_pdf,
+         QStringLiteral("Een overzicht van uw collectie als PDF, om te bewaren of af te drukken.")},
         {"btn_collection_csv", QStringLiteral("Collectie exporteren naar CSV"), COLOR_OK, COLOR_OK_HOVER,
-         &FlonkerveldManagerApp::export_collection_csv},
+         &FlonkerveldManagerApp::export_collection_csv,
+         QStringLiteral("Eén regel per stuk, met de gegevens over identificatie, opslag, aankoop, verkoop "
+                        "en verzekering."),
+         true},
         {"btn_financial_csv", QStringLiteral("Financieel overzicht CSV maken"), COLOR_WARN, QStringLiteral("#C2410C"),
-         &FlonkerveldManagerApp::export_financial_csv},
+         &FlonkerveldManagerApp::export_financial_csv,
+         QStringLiteral("Aankoop, verkoop en winst per stuk, om in een spreadsheet verder te rekenen."),
+         true},
         {"btn_insurance_pdf", QStringLiteral("Verzekeringsrapport PDF maken"), COLOR_GOLD, COLOR_GOLD_HOVER,
-         &FlonkerveldManagerApp::export_insurance_pdf},
+         &FlonkerveldManagerApp::export_insurance_pdf,
+         QStringLiteral("Een rapport over uw collectie als PDF, bedoeld voor de verzekering.")},
         {"btn_storage_pdf", QStringLiteral("Opslagoverzicht PDF maken"), COLOR_NAVY, COLOR_NAVY_DARK,
-         &FlonkerveldManagerApp::export_storage_pdf},
+         &FlonkerveldManagerApp::export_storage_pdf,
+         QStringLiteral("Een overzicht van de opslag van uw collectie als PDF."),
+         true},
         {"btn_box_labels", QStringLiteral("Doosetiketten PDF maken"), COLOR_NAVY, COLOR_NAVY_DARK,
-         &FlonkerveldManagerApp::show_box_labels_window},
+         &FlonkerveldManagerApp::show_box_labels_window,
+         QStringLiteral("Etiketten voor uw dozen als PDF. U kiest eerst voor welke locatie."),
+         true},
         {"btn_collection_xlsx", QStringLiteral("Collectie exporteren naar Excel"), COLOR_OK, COLOR_OK_HOVER,
-         &FlonkerveldManagerApp::export_collection_xlsx},
+         &FlonkerveldManagerApp::export_collection_xlsx,
+         QStringLiteral("Uw collectie als werkmap (.xlsx), om in een spreadsheet te openen."),
+         true},
     };
     // Captures by reference, so it may only be called while the constructor runs. The connection
     // doesn't depend on it: connect() keeps its own copy of the member pointer.
     const auto add_button = [&](const ReportButton& b) {
         QPushButton* button = make_button(page, b.text, fonts.FONT_BUTTON, b.fill, b.hover, COLOR_WHITE);
         button->setObjectName(QString::fromLatin1(b.object_name));
+        button->setToolTip(button_tooltip(b, app_.paths().export_dir));
         button->setFixedHeight(50);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Straight to the action: g++ 12 with its undefined-behaviour checks
@@ -94,12 +128,15 @@
     for (const ReportButton& b : buttons)
         add_button(b);
     add_button({"btn_import", QStringLiteral("Importeren uit Excel of CSV"), COLOR_NAVY, COLOR_NAVY_DARK,
-                &FlonkerveldManagerApp::show_import});
+                &FlonkerveldManagerApp::show_import,
+                QStringLiteral("Stukken overnemen uit een .xlsx- of CSV-bestand. U kiest eerst het bestand.")});
     // Asked once, while the body is built: these buttons don't change until a new ReportsScreen
     // takes its place.
     if (has_import_to_undo())
         add_button({"btn_undo_import", QStringLiteral("Laatste import ongedaan maken"), COLOR_DANGER,
-                    COLOR_DANGER_HOVER, &FlonkerveldManagerApp::undo_last_import});
+                    COLOR_DANGER_HOVER, &FlonkerveldManagerApp::undo_last_import,
+                    QStringLiteral("Verwijdert wat de laatste import heeft toegevoegd en zet terug wat die heeft "
+                                   "overschreven. U krijgt eerst een vraag.")});
 
     layout->addSpacing(10);
     add_roadmap_card(page, QStringLiteral("🚧 Binnenkort beschikbaar"), roadmap_lines());
